The shell test runs the message box dialog with just one of the four bodies, the delete confirmation. Nothing checks that a report from the "name already exists" question, the save-and-download question or the factory-reset question ends the dialog with the caller's code. The overwrite case matters most, because its go-ahead button does not report "Ok". Please run both buttons of each body through the shell. Going ahead should give 3 and cancelling 2, whichever button plays that role. The title bar close and Escape cases should stay covered for the delete confirmation.

The shell test builds a `MessageBoxWidget1`, puts it in a `MessageBoxS3M1`, and checks what `exec()` returns for four ways out. Its rows carry a button name and a result, but not the kind of body, so every row hosts the same one. The other three bodies never meet the shell in this test. The path from a button in the body, through the signal and the caller's handler, to the dialog result is therefore pinned down for one body out of four.

The gap is more than a matter of counting, because the handler in the test only knows the delete confirmation. It calls `box->done()` with 3 when the attribute is "Ok" and with 2 for anything else. The overwrite question reports "Override" when the user goes ahead. If I merely hosted `MessageBoxWidget2` under the present handler, clicking `PushButton1` would give 2, the code meant for cancelling, although the user chose to overwrite. A caller that copied this handler would treat an agreed overwrite as a refusal.

I therefore add a `kind` column and let `makeBody` build the body, since it already turns a number into one of the four widgets. The alternative is a separate shell test for each body, but that would repeat the parent, the close result and the settings four times for the sake of one differing line. A data row states the difference directly: which body, which button and which code.

The obstacle is that `makeBody` hands back a plain `QWidget`, while the setters and the signal belong to the concrete classes. `setLanguage` already solves this for one call with a chain of `qobject_cast`s. I do not want a second and a third copy of that chain, so I move it into `withConcreteBody`, which passes the typed pointer to a function. `setLanguage` then becomes one call with a generic lambda, and it still compares the return value with the body, so the check that calls can be chained is kept.

The font needs the same care. `QWidget::setFont` is not virtual, so calling it on the plain pointer would compile and yet bypass the body's own `setFont`. The present test calls the body's function on a `MessageBoxWidget1*`, and I want all four kinds to get the same treatment. Going through `withConcreteBody` ensures that.

For the signal I add `connectReport`, which connects `attributeChanged` with the pointer-to-member syntax. A connection by `SIGNAL()` string would work on a plain `QWidget`, but Qt does not accept a lambda as the receiver in that form, so I would need an extra slot somewhere. The two choice bodies inherit the signal from `MessageBoxChoiceWidget`, and taking its address through the derived class is still valid. The helper needs `std::remove_pointer_t` to name the class from the pointer, hence the `<type_traits>` include. I keep it a free function, so the generic lambda does not look up `connect` inside the test class, where static and non-static overloads share the name.

The handler now treats "Ok" and "Override" as going ahead and maps both to 3, while another attribute gives 2. Take the second body with `PushButton1`: the attribute is "Override", so the present condition yields 2 and the new one yields 3. Take the first body with `PushButton2`: the attribute is "Ok", and both conditions yield 3. The second body's cancel button probably reports something other than either go-ahead attribute, so its row expects 2; the cases that check the reports are the place to confirm this.

The button roles are the easiest thing to get wrong in the rows. In the first, third and fourth bodies `PushButton1` cancels and `PushButton2` goes ahead, but in the second body they are the other way round. I put a comment above the two rows concerned, because a reader who sees 3 beside `PushButton1` would otherwise suspect a typing mistake. The row names start with the body number, so a failure says at once which body was hosted.

I leave the title bar close and Escape on the first body alone. They expect 1 and 0, and neither result comes from the body: one is the close result set on the shell, and the other is `QDialog`'s own rejected result. Repeating them for each kind would run the same shell code again without saying anything about the body's report.

Ownership needs one look, since `makeBody` returns a `std::unique_ptr` and the box takes over its content. I release the pointer on creation and hand the body to the box after setting its font and language, so it is handled just as the body created with `new` is today. The comparison of `centralWidget()` with `body` still holds for each kind, and the later checks on `isMovable()` and `isResizable()` now run after each body has been hosted.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <type_traits>
+
 namespace {
 
 // The caller owns the body, which has no parent. Numbers other than 1 to 3 give the fourth kind.
@@ -38,19 +40,36 @@
     }
 }
 
+// Passes the body to the function as its concrete type. The setters and the signal have to be
+// reached through that type, hence the chain of casts.
+template <typename Function>
+void withConcreteBody(QWidget* body, Function function)
+{
+    if (auto* w = qobject_cast<MessageBoxWidget1*>(body))
+        function(w);
+    else if (auto* w = qobject_cast<MessageBoxWidget2*>(body))
+        function(w);
+    else if (auto* w = qobject_cast<MessageBoxWidget3*>(body))
+        function(w);
+    else if (auto* w = qobject_cast<MessageBoxWidget4*>(body))
+        function(w);
+}
+
 // Calls setLanguage on whichever body it is.
 void setLanguage(QWidget* body, const QString& language)
 {
-    // The function has to be called through the concrete type, hence the chain of casts. Comparing
-    // the return value with the body itself checks that calls can be chained.
-    if (auto* w = qobject_cast<MessageBoxWidget1*>(body))
-        QCOMPARE(w->setLanguage(language), w);
-    else if (auto* w = qobject_cast<MessageBoxWidget2*>(body))
-        QCOMPARE(w->setLanguage(language), w);
-    else if (auto* w = qobject_cast<MessageBoxWidget3*>(body))
-        QCOMPARE(w->setLanguage(language), w);
-    else if (auto* w = qobject_cast<MessageBoxWidget4*>(body))
-        QCOMPARE(w->setLanguage(language), w);
+    // Comparing the return value with the body itself checks that calls can be chained.
+    withConcreteBody(body, [&language](auto* w) { QCOMPARE(w->setLanguage(language), w); });
+}
+
+// Connects the report of whichever body it is to the handler, for as long as the context lives.
+template <typename Handler>
+void connectReport(QWidget* body, QObject* context, Handler handler)
+{
+    withConcreteBody(body, [context, &handler](auto* w) {
+        using Body = std::remove_pointer_t<decltype(w)>;
+        QObject::connect(w, &Body::attributeChanged, context, handler);
+    });
 }
 
 // Looks for a label first and then for a button. The abstract button class covers both push
@@ -315,23 +334,34 @@
     // the close result set on the shell, and 0 is QDialog's own rejected result for Escape.
     void shellReturnsCallersCode_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("result");
-        QTest::newRow("cancel") << "PushButton1" << 2;
-        QTest::newRow("ok") << "PushButton2" << 3;
-        QTest::newRow("title bar close") << "buttonClose" << 1;
-        QTest::newRow("escape") << "" << 0;
+        QTest::newRow("1 cancel") << 1 << "PushButton1" << 2;
+        QTest::newRow("1 ok") << 1 << "PushButton2" << 3;
+        QTest::newRow("1 title bar close") << 1 << "buttonClose" << 1;
+        QTest::newRow("1 escape") << 1 << "" << 0;
+        // The button roles are swapped in the second body, so its first button gives 3.
+        QTest::newRow("2 overwrite") << 2 << "PushButton1" << 3;
+        QTest::newRow("2 cancel") << 2 << "PushButton2" << 2;
+        QTest::newRow("3 cancel") << 3 << "PushButton1" << 2;
+        QTest::newRow("3 ok") << 3 << "PushButton2" << 3;
+        QTest::newRow("4 cancel") << 4 << "PushButton1" << 2;
+        QTest::newRow("4 ok") << 4 << "PushButton2" << 3;
     }
 
     void shellReturnsCallersCode()
     {
+        QFETCH(int, kind);
         QFETCH(QString, button);
         QFETCH(int, result);
         // Owns the box as its parent, so the box created with new below is deleted when the test
         // returns.
         QWidget caller;
-        auto* body = new MessageBoxWidget1();
-        body->setFont(GlobalFont::font())->setLanguage(QStringLiteral("English"));
+        QWidget* body = makeBody(kind).release();
+        // QWidget::setFont is not virtual, so a call on the plain widget would bypass the body's own.
+        withConcreteBody(body, [](auto* w) { w->setFont(GlobalFont::font()); });
+        setLanguage(body, QStringLiteral("English"));
         auto* box = new MessageBoxS3M1(body, &caller);
         QCOMPARE(box->parentWidget(), &caller);
         QCOMPARE(box->centralWidget(), body);
@@ -340,10 +370,12 @@
         box->setCloseResult(1);
         box->setMovable(false);
         box->setResizable(false);
-        // The body knows nothing of the dialog; this connection is what ends it. "Ok" gives 3, and
-        // another attribute gives 2.
-        connect(body, &MessageBoxWidget1::attributeChanged, box,
-                [box](QString, QString attribute, QString) { box->done(attribute == QLatin1String("Ok") ? 3 : 2); });
+        // The body knows nothing of the dialog; this connection is what ends it. "Ok" and the second
+        // body's "Override" go ahead and give 3, and another attribute gives 2.
+        connectReport(body, box, [box](QString, QString attribute, QString) {
+            const bool goesAhead = attribute == QLatin1String("Ok") || attribute == QLatin1String("Override");
+            box->done(goesAhead ? 3 : 2);
+        });
         // Arranged before exec(), which does not return until the box has been answered.
         ModalBoxDriver::answer(button);
         QCOMPARE(box->exec(), result);
